Cancelling the printer dialog must drop whatever the clerk picked in it, but the printer dialog tests do not check this for the printer or for the copies. The test of the chosen printer only accepts its dialog, and the cancelled dialog in the copies test is only read, never altered. Please make the tests show that a printer picked in a cancelled dialog is not taken, and that a number of copies and a collation set in one do not reach the next job. Otherwise a cancelled choice could go to paper unnoticed.

The printer dialog has two ends, and the tests pin down mostly one of them here. ThePrinterChosenInTheDialogIsTheOneKept sets the printer to PrintServer::kLetter, picks PrintServer::kA4, accepts, and expects kA4. The copies test does end its last dialog with .ok = false, but the inDialog function only reads the copies box and the collate box. Nothing in that dialog differs from what is already kept, so cancelling has nothing to discard and the result says nothing about Cancel.

The contract itself is clear. Printer::takePrinterDialogAnswer is documented to change nothing when the dialog is rejected, and both the printer and the PrintJob go through it. A regression that stored the printer or the job before looking at the dialog result would satisfy the present lines. The clerk would then get a wrong number of copies, or paper from a printer that was deliberately not confirmed.

For the printer, I run a cancelled dialog first in the same test, while the name is still kLetter. The order matters: the cancelled dialog picks kA4, so a leak would change PrinterName() from kLetter to kA4 and be seen at once. The accepted dialog then follows and must still yield kA4. Both dialogs pick the same entry, so the only difference between them is how they end.

For the copies, the cancelled dialog at the end of each case is the right place, because by then a job has been accepted and has reached the server. It should keep reading the boxes first, since that shows the dialog opening on the accepted choice, and only then type something else. In the collated case it opens on 2 copies with collation on. Today it is cancelled in that state, so 2 and true are the only values in play. With the change it is cancelled on 3 copies with collation off, and the printer must still hold 2 and true. In the case that is not collated, the cancelled dialog holds 3 and true, and 2 and false must survive.

I could stop at Job(), which exposes copies and collate directly. That would catch a leak into the stored choice, but what matters to the clerk is what the print server is given. So I also print one more text line document after the cancelled dialog and read the last job back, with the same attribute strings the test already uses for the first job. The Job() checks stay because they tell a wrong stored choice apart from a job that is sent wrongly. The job count has to be before.size() + 2, so that the attributes cannot quietly be those of the first job when the second never arrives.

Typing into the dialog raises a practical point. chooseCopies works by keys and sets the focus, so the options part of the dialog should be open, as it would be for a clerk. At the moment only pageChoicesOffered opens it, as its first step before it walks the tabs. Calling that function just for its side effect would be misleading, so I move the search for the button and the click into openOptions, and both places call it. The behaviour of pageChoicesOffered stays the same: the same button is found, clicked once, and then the tabs are looked up.

A separate test for cancelled copies is the other option, but it would need its own accepted dialog and print just to reach the state the loop already has. Staying in the loop also covers both ways of starting the accepted print, text lines and the preview's print, with both collation settings. The follow-up document is text lines in both cases, which is enough because the job is documented as applying to every document sent to a system printer.

No check is dropped or loosened. The accepted print still has its own assertions before the cancelled dialog opens, and the values read from that dialog are still compared with 2 and c.collate. The comments above both tests need to mention the cancelled dialog, since they describe only what an accepted one does.

@@ -132,11 +132,14 @@
     QTemporaryDir dir;
 };
 
-// The printer chosen in the dialog is the one the program prints on afterwards.
+// The printer chosen in the dialog is the one the program prints on afterwards; one picked in a dialog that is
+// then cancelled is not taken.
 TEST_F(QtPrinterDialogTest, ThePrinterChosenInTheDialogIsTheOneKept)
 {
     platform::QtSeam qt;
     qt.printer().setPrinterName(PrintServer::kLetter);
+    EXPECT_FALSE(runPrinterDialog(qt, {.choose = PrintServer::kA4, .ok = false}));
+    EXPECT_EQ(qt.printer().PrinterName(), PrintServer::kLetter) << "a cancelled dialog changed the printer";
     EXPECT_TRUE(runPrinterDialog(qt, {.choose = PrintServer::kA4}));
     EXPECT_EQ(qt.printer().PrinterName(), PrintServer::kA4);
 }
@@ -307,16 +310,22 @@
     EXPECT_EQ(server->printed(PrintServer::kLetter), QString()) << "the job went to the default queue";
 }
 
-// What the printer dialog offers of a page selection or order, each tab of its options shown in turn: nothing. The
-// copies and their collation are offered.
-QStringList pageChoicesOffered(QPrintDialog& dialog)
-{
-    QStringList offered;
+// Opens the options of a printer dialog just shown, the copies and their collation among them, by its button.
+void openOptions(QPrintDialog& dialog)
+{
     auto* more = dialog.findChild<QPushButton*>();
     for (auto* button : dialog.findChildren<QPushButton*>())
         if (button->text().startsWith(QLatin1String("&Options")))
             more = button;
     QTest::mouseClick(more, Qt::LeftButton);
+}
+
+// What the printer dialog offers of a page selection or order, each tab of its options shown in turn: nothing. The
+// copies and their collation are offered.
+QStringList pageChoicesOffered(QPrintDialog& dialog)
+{
+    QStringList offered;
+    openOptions(dialog);
     auto* tabs = dialog.findChild<QTabWidget*>("tabs");
     if (!tabs)
         return {"no options"};
@@ -355,7 +364,8 @@
 // The printer dialog offers only what the print it starts honours: no page range, page set or reverse order (every
 // report prints whole, in order), nor margins in its Properties (each report keeps its own). The copies chosen in
 // it, collated or not, reach the print server with the job, for text lines and for the preview's print alike, and
-// the next dialog opens on them.
+// the next dialog opens on them. Others set in that dialog are dropped when it is cancelled: the next job is sent
+// with the copies and the collation accepted before.
 TEST_F(QtPrinterDialogTest, TheCopiesChosenReachTheServerAndNoPageRangeIsOffered)
 {
     struct Case {
@@ -408,9 +418,21 @@
         EXPECT_FALSE(runPrinterDialog(qt, {.ok = false, .inDialog = [&](QPrintDialog& dialog) {
                                                shown = dialog.findChild<QSpinBox*>("copies")->value();
                                                collateShown = dialog.findChild<QCheckBox*>("collate")->isChecked();
+                                               openOptions(dialog);
+                                               chooseCopies(dialog, 3, !c.collate);
                                            }}));
         EXPECT_EQ(shown, 2);
         EXPECT_EQ(collateShown, c.collate);
+
+        // The dialog was cancelled: what was set in it is neither kept nor sent.
+        EXPECT_EQ(qt.printer().Job().copies, 2);
+        EXPECT_EQ(qt.printer().Job().collate, c.collate);
+        qt.printer().Print("99213");
+        qt.printer().EndDoc();
+        ASSERT_EQ(server->jobs(PrintServer::kA4).size(), before.size() + 2);
+        const QStringList next = server->lastJob(PrintServer::kA4);
+        EXPECT_TRUE(next.contains("copies (integer) = 2")) << next.join("\n").toStdString();
+        EXPECT_EQ(next.contains("Collate (boolean) = true"), c.collate) << next.join("\n").toStdString();
     }
 }
 
